Reading the bundle bookkeeping with `queryAppMetadata` loads the whole `app_metadata` row, stored remote configuration included, although it needs five columns. The daily counts beside it depend on several hand-written lists that must agree by position: column names, SELECT, UPDATE, bound values and kept numbers. A slip in one of them files a counter under the wrong name without any error.

Please have `queryAppMetadata` read just the columns it uses, and have the daily counts' read, kept copy and write follow one stated column order. Results, error codes, messages and stored data must stay as they are.

The `app_metadata` row is shared by three kinds of data: the bundle bookkeeping, the daily counters and the stored remote configuration. Two record types read parts of it, and they do so in different ways. `dailyCounts` selects its counter columns by name, and its comment says that the other columns stay on disk. `queryAppMetadata` goes through `dataTypesFromTableWithName`, whose query is `SELECT rowid AS rowid, *`, so every column of the row ends up in the `VUZRecord` that its lambda receives.

That lambda then picks out five columns and ignores the rest. Take a row with a bundle index of 12 and a remote configuration of 50,000 bytes. Today the query selects those 50,000 bytes along with the index, and they are dropped as soon as the `VUZAppMetadata` is made. With an explicit select list the same call gives the same record with index 12, and the configuration is never asked for. The bundler calls `queryAppMetadata` during its work, so this is not just a start-up cost.

`readFirstRow` already does what is needed here. It takes a query, its parameters and a list of names, and it fills a `VUZRowValues` that is read by name. `dailyCounts` uses it on the very same row with the same `kMetadataRowID`. Using it for the bookkeeping adds no new access path and skips wrapping the record in an `ns::Value` only to unwrap it with `ifObject`.

I considered giving `dataTypesFromTableWithName` a column list instead. It is a general member that other table operations call too, and a new parameter would change its declaration. It is also meant for any number of matching rows, while this read wants one. I leave its behaviour alone and only note above its query that it reads whole rows, so the next person with a narrow read knows to look elsewhere.

The delicate part is what a null result means, because `initializeAppMetadata` depends on it. A blank error stands for a missing row, and code 2 stands for a row that is there but does not convert. `dailyCounts` already relies on a missing row leaving the error untouched, so the first case carries over. For the second I set code 2 with the text "Failed to initialize data types from dictionaries", which is what the general path gives when no row converts.

An example of that second case is a stored bundle index of 2147483648. `int32FromValue` keeps the low 32 bits and yields -2147483648, the factory refuses a negative index, and today the caller gets null with code 2. With the new code the number takes the same route, the factory answers null again, and `VUZSetError` supplies the same code and text. A NULL column still falls back to 0 or 0.0 through the same two converters.

The daily counts have a different problem, which is correctness by coincidence of order. The names in `kDailyCountColumns`, the SELECT text, the SET list of the UPDATE, the bound values, the slots filled by `keepDailyCounts` and the arguments built from `kept` are all written by hand. The comments warn about this: a column moved in one list needs the same change in another, or counters are read under the wrong names.

Suppose the row holds 30 public events and 2 error events, and someone exchanges those two columns in the SELECT text alone. `readFirstRow` pairs values with names by position, so the record comes back with 2 public events and 30 error events. Nothing complains, because both are plain integers, and the next `updateDailyCounts` writes the exchanged numbers into the row.

I therefore want one table in which each entry holds a column name and the function that takes that column's number from a `VUZDailyCounts`. The names for `readFirstRow`, the text of both statements, the bound values and the kept numbers all follow from it. In the example above there is no separate SELECT text left to disagree with the names, so 30 and 2 arrive under their own columns.

One positional agreement cannot go away: `VUZDailyCounts::initWithDay` takes seven numbers in a fixed order. I keep that call in a single helper right below the table, used both for a row just read and for the kept numbers. A `static_assert` there makes the build fail if the table stops having seven entries, and another in `keepDailyCounts` does the same for the kept slots, so a new column cannot write past them.

The day needs separate care. When the stored day is not a number, `currentDay()` stands in for it, and the comment points out that this call reads the midnight offset and should not run for every event. I fill all numbers first and then overwrite the first one only when `storedDay` is not a number, so the offset is still read just in that case. Because this relies on the day being the first entry, I assert it at compile time. The test before keeping the counts stays as it is: a generation, a numeric day and a row read whole.

The statement texts should come out exactly as they are now. Joining the names with a comma and a space gives the current SELECT. Joining them with `=?,` and closing with `=? WHERE rowid=?` gives the current UPDATE. Each text is built once, in the same function-local `NoDestroy` string, so the per-event path gains no repeated string building. The bound values become an `ns::Array` filled in a loop with the row ID last, which is the sequence the current braced list has.

Some comments stop being true and have to change with the code. The one in `dataTypesFromTableWithName` says that `initializeAppMetadata` relies on its code 2, which will now come from `queryAppMetadata` itself. The notes about matching orders on the column list and on `keepDailyCounts` should describe the shared table instead.

A test should pin the points where the paths could drift. For the bookkeeping these are a normal row, a row with NULL add-on columns, a missing row with a blank error, and an index of 2147483648 giving code 2. For the counts, writing seven different numbers and reading them back both inside the same transaction and outside one covers the kept copy and the row itself, and distinct numbers show any exchange at once. A row with a NULL day should still answer with today.

@@ -4,8 +4,12 @@
 // VUZDatabaseRawEvents.cpp, VUZDatabaseTables.cpp and VUZDatabaseAggregates.cpp.
 #include "measurement/storage/VUZDatabase.h"
 
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/Date.h"
@@ -142,6 +146,17 @@
 
 // The one row of the metadata table.
 constexpr char kMetadataRowID[] = "1";
+
+// The column names in the given order with `separator` between them, for the statements that read
+// or write some columns of the metadata row.
+std::string joinedColumns(std::span<const std::string_view> names, std::string_view separator) {
+  std::string joined;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) joined += separator;
+    joined += names[i];
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -551,6 +566,8 @@
   }
   VUZSqliteStore* s = store(error);
   if (!s) return std::nullopt;
+  // This reads every column of the matching rows. A caller that wants a few columns of one row is
+  // better served by readFirstRow, as queryAppMetadata is.
   const auto rows = s->recordsForQuery(
       "SELECT rowid AS rowid, * FROM " + tableName + " WHERE " + columnName + " = ?", {columnValue}, error);
   if (!rows) return std::nullopt;
@@ -561,8 +578,7 @@
     if (!record.isNull()) records.push_back(std::move(record));
   }
   // No matching row is a valid, empty answer. Rows of which none converted are an error with code
-  // 2, which initializeAppMetadata relies on to replace an unreadable row. When only some convert,
-  // those are returned and the rest are dropped without an error.
+  // 2. When only some convert, those are returned and the rest are dropped without an error.
   if (!rows->empty() && records.empty()) {
     VUZSetError(error, 2, "Failed to initialize data types from dictionaries");
     return std::nullopt;
@@ -682,6 +698,16 @@
 
 // ---- Application metadata -------------------------------------------------------
 
+namespace {
+
+// The columns of the metadata row that make a VUZAppMetadata. The daily counters and the stored
+// remote configuration are not among them, so reading the bookkeeping does not load them.
+constexpr std::string_view kBundleColumns[] = {
+    "last_bundle_index", "last_delivery_index", "last_bundle_start_timestamp", "last_bundle_end_timestamp",
+    "last_diagnostics_signal_upload_timestamp"};
+
+}  // namespace
+
 std::optional<VUZRecord> VUZDictionaryFromAppMetadata(const std::shared_ptr<VUZAppMetadata>& appMetadata,
                                                       ns::Error* error) {
   if (!appMetadata) {
@@ -703,19 +729,23 @@
 // or the row did not convert. initializeAppMetadata depends on this difference.
 std::shared_ptr<VUZAppMetadata> VUZDatabase::queryAppMetadata(ns::Error* error) {
   TV_DISPATCH_CHECK_SEQUENCE(sequenceChecker_);
-  const auto records = dataTypesFromTableWithName(
-      "app_metadata", "rowid", kMetadataRowID, error, [](const VUZRecord& row, ns::Error*) -> ns::Value {
-        // NULL columns read as 0. A bundle index that comes out negative, such as a stored
-        // 2147483648 read as -2147483648, makes the factory return null, so the whole row counts
-        // as not converted.
-        return VUZAppMetadata::initWithLastBundleIndex(
-            int32FromValue(column(row, "last_bundle_index"), 0), int32FromValue(column(row, "last_delivery_index"), 0),
-            doubleFromValue(column(row, "last_bundle_start_timestamp"), 0.0),
-            doubleFromValue(column(row, "last_bundle_end_timestamp"), 0.0),
-            doubleFromValue(column(row, "last_diagnostics_signal_upload_timestamp"), 0.0));
-      });
-  if (!records || records->empty()) return nullptr;
-  return records->front().ifObject<VUZAppMetadata>();
+  VUZSqliteStore* s = store(error);
+  if (!s) return nullptr;
+  // Never destroyed, for the same reason as the statements of the daily counts below.
+  static const ns::NoDestroy<std::string> kQuery("SELECT " + joinedColumns(kBundleColumns, ", ") +
+                                                 " FROM app_metadata WHERE rowid = ?");
+  VUZRowValues row;
+  // A missing row ends here too, with `error` left as it was.
+  if (readFirstRow(*s, *kQuery, {kMetadataRowID}, kBundleColumns, row, error) != true) return nullptr;
+  // NULL columns read as 0. A bundle index that comes out negative, such as a stored 2147483648
+  // read as -2147483648, makes the factory return null, so the whole row counts as not converted.
+  auto metadata = VUZAppMetadata::initWithLastBundleIndex(
+      int32FromValue(row["last_bundle_index"], 0), int32FromValue(row["last_delivery_index"], 0),
+      doubleFromValue(row["last_bundle_start_timestamp"], 0.0), doubleFromValue(row["last_bundle_end_timestamp"], 0.0),
+      doubleFromValue(row["last_diagnostics_signal_upload_timestamp"], 0.0));
+  // initializeAppMetadata replaces the row on code 2.
+  if (!metadata) VUZSetError(error, 2, "Failed to initialize data types from dictionaries");
+  return metadata;
 }
 
 // Changes the existing row only: a missing one gives code 2 and is not created, since that is the
@@ -742,12 +772,43 @@
 namespace {
 
 constexpr std::string_view kDailyCountsTable = "app_metadata";
-// In the order of the SELECT in dailyCounts. readFirstRow pairs names with values by position, so
-// a column added, removed or moved in one list needs the same change in the other, or counters are
-// read under the wrong names.
-constexpr std::string_view kDailyCountColumns[] = {
-    "day", "daily_conversions_count", "daily_events_count", "daily_public_events_count", "daily_error_events_count",
-    "daily_real_time_conversion_events_count", "daily_real_time_dcu_events_count"};
+constexpr std::string_view kDayColumn = "day";
+
+// One column of the daily counts, with the number of the record that belongs in it.
+struct DailyCountColumn {
+  std::string_view name;
+  std::int32_t (*number)(const VUZDailyCounts& counts);
+};
+
+// The order of the parameters of VUZDailyCounts::initWithDay. Both statements, the bound values and
+// the kept numbers follow this list.
+constexpr DailyCountColumn kDailyCountColumns[] = {
+    {kDayColumn, [](const VUZDailyCounts& c) -> std::int32_t { return c.day(); }},
+    {"daily_conversions_count", [](const VUZDailyCounts& c) -> std::int32_t { return c.conversionsCount(); }},
+    {"daily_events_count", [](const VUZDailyCounts& c) -> std::int32_t { return c.allEventsCount(); }},
+    {"daily_public_events_count", [](const VUZDailyCounts& c) -> std::int32_t { return c.publicEventsCount(); }},
+    {"daily_error_events_count", [](const VUZDailyCounts& c) -> std::int32_t { return c.errorEventsCount(); }},
+    {"daily_real_time_conversion_events_count",
+     [](const VUZDailyCounts& c) -> std::int32_t { return c.realtimeCount(); }},
+    {"daily_real_time_dcu_events_count", [](const VUZDailyCounts& c) -> std::int32_t { return c.dcuRealtimeCount(); }},
+};
+
+using DailyCountNumbers = std::array<std::int32_t, std::size(kDailyCountColumns)>;
+
+// The names alone, as readFirstRow and joinedColumns take them.
+constexpr auto kDailyCountNames = [] {
+  std::array<std::string_view, std::size(kDailyCountColumns)> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kDailyCountColumns[i].name;
+  return names;
+}();
+static_assert(kDailyCountNames[0] == kDayColumn, "dailyCounts puts today into the first number");
+
+// Makes the record from numbers in the order of kDailyCountColumns, just read or kept.
+std::shared_ptr<VUZDailyCounts> dailyCountsFromNumbers(const auto& numbers) {
+  static_assert(kDailyCountNames.size() == 7, "initWithDay takes one number per column");
+  return VUZDailyCounts::initWithDay(numbers[0], numbers[1], numbers[2], numbers[3], numbers[4], numbers[5],
+                                     numbers[6]);
+}
 
 }  // namespace
 
@@ -760,49 +821,43 @@
   if (!s) return nullptr;
   // Never destroyed: built at first use, after the exit hook that drains the worker queue was registered, so a
   // plain static would be destroyed before that drain runs this statement.
-  static const ns::NoDestroy<std::string> kQuery(
-      "SELECT day, daily_conversions_count, daily_events_count, daily_public_events_count, daily_error_events_count, "
-      "daily_real_time_conversion_events_count, daily_real_time_dcu_events_count FROM app_metadata WHERE rowid = ?");
+  static const ns::NoDestroy<std::string> kQuery("SELECT " + joinedColumns(kDailyCountNames, ", ") +
+                                                 " FROM app_metadata WHERE rowid = ?");
   const auto generation = generationOfTableInTransaction(kDailyCountsTable);
   // Kept counts answer only inside a transaction and only while the table's generation is the one
   // they were kept under. Any other case goes on to read the row.
   if (generation && keptDailyCounts_ && keptDailyCounts_->generation == *generation) {
     // A new record is made from the kept numbers on each call, so increments a caller makes do not
     // reach the kept ones before updateDailyCounts has written them.
-    const auto& kept = keptDailyCounts_->values;
-    if (auto counts = VUZDailyCounts::initWithDay(kept[0], kept[1], kept[2], kept[3], kept[4], kept[5], kept[6])) {
-      return counts;
-    }
+    if (auto counts = dailyCountsFromNumbers(keptDailyCounts_->values)) return counts;
   }
   VUZRowValues row;
-  const auto found = readFirstRow(*s, *kQuery, {kMetadataRowID}, kDailyCountColumns, row, error);
+  const auto found = readFirstRow(*s, *kQuery, {kMetadataRowID}, kDailyCountNames, row, error);
   // Both a failed read and a missing row end as null; for a missing row nothing here sets `error`,
   // which lets a caller tell the two apart.
   if (found != true) return nullptr;
   // Today (a read of the stored midnight offset) only stands in for a day
   // the row lacks: every stored event reads these counts.
-  const ns::Value& storedDay = row["day"];
+  const ns::Value& storedDay = row[kDayColumn];
+  DailyCountNumbers numbers{};
+  for (std::size_t i = 0; i < numbers.size(); ++i) numbers[i] = int32FromValue(row[kDailyCountNames[i]], 0);
+  if (!storedDay.isNumber()) numbers[0] = currentDay();
   // The stored day is passed on even when it is long past: this read does not start a new day.
   // That happens in the record, when an increment is given a different day.
-  auto counts = VUZDailyCounts::initWithDay(
-      storedDay.isNumber() ? int32FromValue(storedDay, 0) : currentDay(), int32FromValue(row["daily_conversions_count"], 0),
-      int32FromValue(row["daily_events_count"], 0), int32FromValue(row["daily_public_events_count"], 0),
-      int32FromValue(row["daily_error_events_count"], 0), int32FromValue(row["daily_real_time_conversion_events_count"], 0),
-      int32FromValue(row["daily_real_time_dcu_events_count"], 0));
+  auto counts = dailyCountsFromNumbers(numbers);
   if (!counts) VUZSetError(error, 2, "Failed to initialize data types from dictionaries");
   // A day made from today, or a value that did not read, is read again next time.
   if (counts && generation && storedDay.isNumber() && row.readWhole()) keepDailyCounts(*generation, *counts);
   return counts;
 }
 
-// Copies the numbers rather than holding the record, which its owner may go on changing. The order
-// of the seven slots must match the initWithDay call in dailyCounts, which reads them back by
-// index.
+// Copies the numbers rather than holding the record, which its owner may go on changing. The slots
+// are in the order of kDailyCountColumns, in which dailyCountsFromNumbers reads them back.
 void VUZDatabase::keepDailyCounts(std::uint64_t generation, const VUZDailyCounts& counts) {
-  keptDailyCounts_ = KeptDailyCounts{generation,
-                                     {counts.day(), counts.conversionsCount(), counts.allEventsCount(),
-                                      counts.publicEventsCount(), counts.errorEventsCount(), counts.realtimeCount(),
-                                      counts.dcuRealtimeCount()}};
+  KeptDailyCounts kept{generation, {}};
+  static_assert(std::size(kept.values) == kDailyCountNames.size(), "One slot is kept per column");
+  for (std::size_t i = 0; i < kDailyCountNames.size(); ++i) kept.values[i] = kDailyCountColumns[i].number(counts);
+  keptDailyCounts_ = kept;
 }
 
 bool VUZDatabase::updateDailyCounts(const std::shared_ptr<VUZDailyCounts>& dailyCounts, ns::Error* error) {
@@ -815,20 +870,17 @@
   if (!s) return false;
   // Never destroyed: built at first use, after the exit hook that drains the worker queue was registered, so a
   // plain static would be destroyed before that drain runs this statement.
-  static const ns::NoDestroy<std::string> kUpdate(
-      "UPDATE app_metadata SET day=?,daily_conversions_count=?,daily_events_count=?,daily_public_events_count=?,"
-      "daily_error_events_count=?,daily_real_time_conversion_events_count=?,daily_real_time_dcu_events_count=? "
-      "WHERE rowid=?");
+  static const ns::NoDestroy<std::string> kUpdate("UPDATE app_metadata SET " + joinedColumns(kDailyCountNames, "=?,") +
+                                                  "=? WHERE rowid=?");
+  // The values follow the SET list of the statement, as both come from kDailyCountColumns, with the
+  // row ID last for the WHERE. All seven are written each time, so the record must come from a full
+  // read or a reset and not carry only the changed counter.
+  ns::Array values;
+  values.reserve(kDailyCountNames.size() + 1);
+  for (const DailyCountColumn& counter : kDailyCountColumns) values.emplace_back(counter.number(*dailyCounts));
+  values.emplace_back(kMetadataRowID);
   ns::Error updateError;
-  // The values follow the SET list of the statement one by one, with the row ID last for the
-  // WHERE. All seven are written each time, so the record must come from a full read or a reset
-  // and not carry only the changed counter.
-  sqlite::Statement statement =
-      s->statementForQuery(*kUpdate,
-                           {dailyCounts->day(), dailyCounts->conversionsCount(), dailyCounts->allEventsCount(),
-                            dailyCounts->publicEventsCount(), dailyCounts->errorEventsCount(),
-                            dailyCounts->realtimeCount(), dailyCounts->dcuRealtimeCount(), kMetadataRowID},
-                           &updateError);
+  sqlite::Statement statement = s->statementForQuery(*kUpdate, values, &updateError);
   // When the statement could not be made, this is false and updateError already holds the cause,
   // which the next call needs to tell a failed update from a missing row.
   const bool updated = statement && s->executeSQLStatement(std::move(statement), &updateError);
